The tests for the older REG_BINARY form of the "New" menu registrations stop at the list of extensions and a single entry check. Nothing makes a document from an entry that was listed that way, and malformed binary values are tried only beside good ones. It is also unchecked that version 6.0 ignores binary values that sit next to the Classes list. Please bring the older form's coverage closer to that of the newer one: documents, bad values, and which form a version reads. The existing checks must stay, and the reader itself must not change.

The older-form test sets the Windows version to 5.1, seeds four values under the list key and compares the resulting extensions with ".doc" and ".txt". After that it asks only whether ".doc" has an entry. So it shows that the extension is found at byte 142, but it says nothing about what such an entry is good for. A menu entry exists to make a document, and this test never makes one.

One cause is where the helper code lives. The bytes of an older value are built by a lambda called binary inside that one test, and the version is set by four statements beside it. Any further test of the older form would have to copy both. I therefore want these two pieces within reach of the whole fixture before I write any new cases.

I turn the lambda into a free function, BinaryValue, placed ahead of the fixture class. Its layout rules stay as they are: fill with 0x11, write the characters low byte first, and close with a zero only if two more bytes fit. The one extension is a third parameter for the offset, with 142 as its default, so that a test can also build a value whose extension sits in the wrong place.

The version goes into a small static fixture helper, SetVersion, which takes the major and minor numbers. It leaves the other fields of WindowsVersion at their defaults, exactly as the present statements do. The requirement that the version be set before Loaded() moves along with it, because Loaded() creates the menu and the choice of reader is made there.

The existing test keeps its four seeded values and all of its expectations. For ".doc" in 200 bytes, the present lambda puts the characters at bytes 142 to 149 and the zero at 150 and 151, and BinaryValue gives the same bytes. For ".txt" in 150 bytes, the characters end at byte 149 and no zero is written, again as now. The test therefore still covers a value that stops right after its last character.

The first new test is about documents. With version 5.1 it seeds ".docx" and ".txt" as binary values and expects both to be listed in that order, since the registry layer returns values in the order they were first set. It then checks the display name and the template path of the ".docx" entry, and that the ".txt" entry is of kind kNullFile.

These expectations follow from the design of NewMenu. Its subclasses choose only where the list of extensions comes from, while the reading of a ShellNew key belongs to the base class. An entry listed by a binary value should therefore carry the same data as one from the Classes list. If somebody later gives the older reader its own handling of templates, this test will notice a difference.

The test then makes both documents. The ".docx" file must contain "template", and the ".txt" file must be empty. Read() also returns an empty string for a file that cannot be opened, so for ".txt" I check separately that the file exists. Without that check, a creation that reports success and makes nothing would pass.

The second new test covers the choice between the two forms. NewMenu::Create() is documented to use the newer reader above version 5, and 6.0 is the lowest version with a higher major number. I set 6.0, list only ".docx" in Classes and put a well-formed binary ".txt" value under the same key. The expected list is ".docx" alone.

I choose ".txt" for the stray value on purpose. It is registered in the seeded registry, so it would be offered if the binary value were read. An unregistered extension would fail HasEntry for an unrelated reason, and that check would prove less. I use one version in this test instead of looping over several, because the older form's own tests already fix the version they need and the newer form's tests run at the default 6.1.

The third new test is the counterpart of the bad list values. It takes the same shape: a table of labelled cases, a fresh menu for each, and the expectation that ".docx" is neither offered nor usable for a new file. The seeded Classes list is still under the key here and probably names ".docx", so the test also fails if the older reader falls back on that list.

Two of its cases show why the offset parameter is useful. When ".docx" starts at byte 140, the dot lies at 140 and 141, so reading from 142 gives "docx", which is not the wanted extension. When it starts at 144, the character at 142 is 0x1111 and the text does not begin with a dot. A reader that searched for a dot instead of using the fixed offset would offer ".docx" in both cases.

The remaining cases concern type, length and a name without a dot. A value with the right layout but type REG_SZ must be ignored. A value with no bytes, one of 142 bytes and one of 143 bytes all lack a complete character at the offset. The last two are filled with dots, so reading past their end is more likely to show up. I limit the expectations to ".docx" and do not demand an empty menu, because how the reader treats text without a dot internally is not something this test needs to settle.

I considered testing all of this through NewMenu::ExtensionOfBinary alone, which would be shorter. That function sees only bytes and a size, so it can show neither the type check nor the choice by version, and it makes no documents. Going through the registry and Loaded() covers the path that the program takes. Only test code is involved, so nothing changes for callers of NewMenu.

@@ -34,6 +34,21 @@
   return bytes;
 }
 
+// Builds a value of the older form. It is filled with 0x11 so that reading at a wrong offset finds
+// no dot; the extension is written from byte `at` on, which is 142 in a good value. The size must
+// be at least `at` plus two bytes for each character.
+std::vector<uint8_t> BinaryValue(const std::u16string& extension, size_t size, size_t at = 142) {
+  std::vector<uint8_t> data(size, 0x11);
+  for (char16_t c : extension) {
+    data[at++] = static_cast<uint8_t>(c & 0xFF);
+    data[at++] = static_cast<uint8_t>(c >> 8);
+  }
+  // The closing zero is written only where two more bytes fit. With ".doc" in 200 bytes it lands
+  // at 150 and 151; ".txt" in 150 bytes ends exactly at the value's end and gets none.
+  if (at + 1 < size) data[at] = data[at + 1] = 0;
+  return data;
+}
+
 class NewMenuTest : public PlatformFixture {
  protected:
   // The base fixture has to stand before anything is seeded. Tests then change this registry
@@ -41,6 +56,14 @@
   void SetUp() override {
     PlatformFixture::SetUp();
     ASSERT_TRUE(sim::winapi::SeedShellNew());
+  }
+  // Version 5.1 selects the older form, where the values directly under the list key are read
+  // instead of the Classes list. It must be set before Loaded(), which does the reading.
+  static void SetVersion(DWORD major, DWORD minor) {
+    sim::desktop::WindowsVersion version;
+    version.major = major;
+    version.minor = minor;
+    sim::desktop::SetWindowsVersion(version);
   }
   // Replaces the seeded list as a whole, so a test names every extension it wants listed. The
   // ShellNew keys seeded for .docx or .txt stay as they were.
@@ -127,37 +150,29 @@
 }
 
 TEST_F(NewMenuTest, TheOlderFormReadsTheExtensionAtByte142OfBinaryValues) {
-  // Version 5.1 selects the older form, where the values directly under the list key are read
-  // instead of the Classes list. It must be set before Loaded(), which does the reading.
-  sim::desktop::WindowsVersion xp;
-  xp.major = 5;
-  xp.minor = 1;
-  sim::desktop::SetWindowsVersion(xp);
-  // Fills the value with 0x11 so that reading at a wrong offset finds no dot, then writes the
-  // extension from byte 142 on. The size must be at least 142 plus two bytes for each character.
-  auto binary = [](const std::u16string& extension, size_t size) {
-    std::vector<uint8_t> data(size, 0x11);
-    size_t at = 142;
-    for (char16_t c : extension) {
-      data[at++] = static_cast<uint8_t>(c & 0xFF);
-      data[at++] = static_cast<uint8_t>(c >> 8);
-    }
-    // The closing zero is written only where two more bytes fit. With ".doc" in 200 bytes it lands
-    // at 150 and 151; ".txt" in 150 bytes ends exactly at the value's end and gets none.
-    if (at + 1 < size) data[at] = data[at + 1] = 0;
-    return data;
-  };
-  ASSERT_TRUE(reg::SeedValue(kListKey, u"~reserved~", REG_BINARY, binary(u".doc", 200)));
+  SetVersion(5, 1);
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"~reserved~", REG_BINARY, BinaryValue(u".doc", 200)));
   // At 143 bytes only half of the character at byte 142 is there. Every byte is a dot, so a reader
   // that did not check the length would take this for an extension.
   ASSERT_TRUE(reg::SeedValue(kListKey, u"short", REG_BINARY, std::vector<uint8_t>(143, 0x2e)));
   // The layout is right and only the type is wrong, so leaving out .xlsx shows that the type is
   // checked.
-  ASSERT_TRUE(reg::SeedValue(kListKey, u"text", REG_SZ, binary(u".xlsx", 200)));
-  ASSERT_TRUE(reg::SeedValue(kListKey, u"atTheEnd", REG_BINARY, binary(u".txt", 150)));  // no closing zero
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"text", REG_SZ, BinaryValue(u".xlsx", 200)));
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"atTheEnd", REG_BINARY, BinaryValue(u".txt", 150)));  // no closing zero
   std::unique_ptr<NewMenu> menu = Loaded();
   EXPECT_EQ((std::vector<std::u16string>{u".doc", u".txt"}), Extensions(*menu));
   EXPECT_TRUE(menu->HasEntry(u".doc"));
+}
+
+// Both forms can stand under the one key; the version decides which of them is read.
+TEST_F(NewMenuTest, VersionSixReadsTheListAndNotTheBinaryValues) {
+  SetVersion(6, 0);
+  SetClasses({u".docx"});
+  // .txt is registered, so it would be offered if this value were read.
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"~reserved~", REG_BINARY, BinaryValue(u".txt", 200)));
+  std::unique_ptr<NewMenu> menu = Loaded();
+  EXPECT_EQ((std::vector<std::u16string>{u".docx"}), Extensions(*menu));
+  EXPECT_FALSE(menu->HasEntry(u".txt"));
 }
 
 TEST_F(NewMenuTest, LookUps) {
@@ -209,6 +224,27 @@
   }
 }
 
+// The form decides only which extensions are listed. What is registered for
+// them, and so what a document gets, is the same.
+TEST_F(NewMenuTest, TheOlderFormMakesTheSameDocuments) {
+  const std::u16string desktop = u"C:\\Users\\user\\Desktop\\";
+  SetVersion(5, 1);
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"word", REG_BINARY, BinaryValue(u".docx", 200)));
+  ASSERT_TRUE(reg::SeedValue(kListKey, u"plain", REG_BINARY, BinaryValue(u".txt", 200)));
+  std::unique_ptr<NewMenu> menu = Loaded();
+  ASSERT_EQ((std::vector<std::u16string>{u".docx", u".txt"}), Extensions(*menu));
+  EXPECT_EQ(u"Microsoft Word 文档", *menu->GetEntryName(u".docx"));
+  EXPECT_EQ(NewMenuEntry::kTemplate, menu->Entries()[0].kind);
+  EXPECT_EQ(u"C:\\Windows\\SHELLNEW\\winword12.docx", menu->Entries()[0].data);
+  EXPECT_EQ(NewMenuEntry::kNullFile, menu->Entries()[1].kind);
+  ASSERT_TRUE(menu->CreateFileFor(u".docx", desktop + u"older.docx"));
+  EXPECT_EQ("template", Read(desktop + u"older.docx"));
+  ASSERT_TRUE(menu->CreateFileFor(u".txt", desktop + u"older.txt"));
+  // An absent file reads as empty too, so its existence is checked as well.
+  EXPECT_EQ("", Read(desktop + u"older.txt"));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(desktop + u"older.txt")));
+}
+
 // Whatever another program left in the list value: the wrong type, an empty
 // or over-long list, text that is not an extension. Nothing is offered then,
 // and nothing breaks.
@@ -249,6 +285,33 @@
   }
 }
 
+// The same for the older form: no value here holds ".docx" at byte 142 of
+// binary data.
+TEST_F(NewMenuTest, BadBinaryValuesOfferNothing) {
+  SetVersion(5, 1);
+  struct Case {
+    const char* label;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a plain string", REG_SZ, BinaryValue(u".docx", 200)},
+      {"no bytes", REG_BINARY, {}},
+      {"ends before the extension", REG_BINARY, std::vector<uint8_t>(142, 0x2e)},
+      {"half a character", REG_BINARY, std::vector<uint8_t>(143, 0x2e)},
+      {"one character too early", REG_BINARY, BinaryValue(u".docx", 200, 140)},
+      {"one character too late", REG_BINARY, BinaryValue(u".docx", 200, 144)},
+      {"a name without a dot", REG_BINARY, BinaryValue(u"docx", 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(reg::SeedValue(kListKey, u"bad", c.type, c.bytes));
+    std::unique_ptr<NewMenu> menu = Loaded();
+    EXPECT_FALSE(menu->HasEntry(u".docx"));
+    EXPECT_FALSE(menu->CreateFileFor(u".docx", u"C:\\Users\\user\\Desktop\\x.docx"));
+  }
+}
+
 // ShellNew values of the wrong type are not read as what they name.
 TEST_F(NewMenuTest, ShellNewValuesOfTheWrongTypeMakeNoDocument) {
   SetClasses({u".abc"});
